A pool with several partly used blocks hands out its next item from the block that most recently stopped being full, however few of that block's items are still out. New items therefore keep landing in nearly empty blocks, and because a block is freed only when all its items are back, those blocks stay allocated. New items should go to the available block with the most items out, so that sparse blocks can drain and return to the heap. The address of the next item may then differ from today's. Block sizes, the one-slot fallback and immediate freeing must stay as they are.

PoolTake serves every item from the head of availableBlocks, and it makes a new block only when that list is empty. So the order of the list decides which block fills up next. PoolGive sets that order today: when a block was full before the item came back, the block is unlinked from fullBlocks and pushed to the front of availableBlocks. When the block was already available, PoolGive leaves it where it is, however many of its items have since returned.

That order records which block stopped being full last, and it says nothing about how many items are still out. A block can move to the front with one free slot, lose nearly all its other items while it stays there, and still be the block that receives the next items. PoolGive frees a block only when freeCount equals freshIndex, so each new item placed in a nearly empty block postpones the moment when its memory goes back to the heap.

This matters most for pools that live long and serve mixed lifetimes. The lists and the string maps both create their pools with kPoolShared, so containers with equal slot sizes and flags probably draw from the same blocks. A few long-lived entries can then hold on to blocks whose other items went back long ago, while new entries keep topping those blocks up.

Take a pool with two full blocks, A and B, of 16 slots each. One item of B goes back, then 15 items of A. Under the present lines, B moves to availableBlocks first, and A is pushed ahead of it on its own first return. A stays at the head with 1 item out, while B waits behind it with 15 out. The next PoolTake comes from A. When A's older item then comes back, A still has 1 item out and cannot be freed, so totalItems stays at 32.

With the list ordered by items out, the same calls go differently. After A's first return both blocks have 15 items out, and A is placed ahead of B. After A's second return A has 14 out and moves behind B. The next PoolTake therefore uses B's free slot and B becomes full. When A's last item comes back, A has 0 items out and is freed at once, which brings totalItems down to 16.

The measure I need already exists in the block: freshIndex counts the slots ever carved, and freeCount counts those on the free list, so the difference is the number of items out. I put that in itemsOut, and the test for an empty block in PoolGive becomes itemsOut(block) == 0, which is the same condition as before. No new field is needed in PoolBlock, and BlockPool, which other files see through its header, keeps its layout.

I could leave the list unordered and have PoolTake search it for the fullest block. That would make every take pay for a scan, even when nothing has been returned since the last one. Keeping the list sorted is cheaper for takes, because taking from the head only raises the head's count. The head was already a block with the most items out, so the order still holds, and when it becomes full it leaves the list.

The sorting work then falls on PoolGive, in two cases. A block that leaves fullBlocks is filed from the front by fileAvailable, which passes blocks with strictly more items out. A block that was already available can only have lost an item, so sinkAvailable moves it towards the tail and never towards the head. In both cases the walk stops at the first block whose count is not greater than the moved block's count.

The handling of equal counts is deliberate. A block coming from the full list goes ahead of blocks with the same count, which keeps today's preference for the most recently returned slot wherever the counts do not argue against it. For example, suppose a full block of 16 gets one item back while a second block has 1 item out. The first block has 15 out and goes to the head, so the next PoolTake returns the item just given back, as it does today.

The walk is linear in the number of available blocks, and in a locked pool it runs while the lock is held. Many blocks with equal counts are the worst case, because a block that loses an item has to pass all its former equals. I accept that cost because blocks grow with the pool, so their number should stay modest compared with the number of items. An array of lists by occupancy would avoid the walk, but it would need new fields in BlockPool.

Inserting in the middle of a list needs something more general than pushNode. I add insertNodeAfter, which treats a null predecessor as the head, and let pushNode call it so that the link handling exists once. In sinkAvailable the new predecessor is found before the block is unlinked. That is safe because the predecessor always lies behind the block, and its own next pointer is not touched by DoublyLinkedUnlink.

PoolTake also needs simplifying so that the ordering rule is easy to check. Today it has one path for an existing block and another for a new one, and the second path chooses the destination list from the capacity. I move block creation into addBlock, which starts freshIndex at 0 and puts the block on the available list. The common path then carves slot 0 and moves the block to fullBlocks if that filled it. A one-slot block thus still ends up full after its first item, and the retry with capacity 1 is unchanged. If both allocations fail, slot stays null and the result is null as before.

Popping or carving a slot moves to takeSlot and returning one to putSlot, so the free-list link is written and read by two adjacent helpers. Inside a block nothing changes: a freed slot is used before an uncarved one, and the most recently freed slot comes first. What can change for a caller is the address of the next item when several blocks are available. The lists, maps and event queue use the pointers they receive as storage for records, so I expect none of them to depend on that address, though this still has to be checked.

A test should pin down the two-block case: fill both blocks, return one item of B and 15 of A, then check that the next item lies in B's freed slot and that totalItems falls from 32 to 16 when A's last item returns. A second test should cover the tie, where a block that just left the full list has as many items out as the current head and must still be served first. A third should return items in mixed order across three blocks and check that totalItems ends at 0, because that exercises moves from the head, the middle and the tail of the list.

@@ -13,9 +13,11 @@
 // back. PoolTake reuses a freed slot, then an uncarved one, then makes a new block. PoolGive puts
 // the slot back and frees the block once all its carved items have returned. Blocks sit on an
 // available or a full list, and each call takes the pool's own lock only when it was made locked.
+// The available list is kept in order of items out, most first, and PoolTake serves from its head:
+// new items gather in well-used blocks, so that sparse ones can drain and be freed.
 // Shared pools are found by slot size and flags in a reference-counted global list.
 struct PoolBlock {
-    PoolBlock* next;
+    PoolBlock* next;  // on the available list, never a block with more items out
     PoolBlock* previous;
     unsigned char* freeSlots;  // first slot of the block's free list
     int32_t capacity;          // slots in the block
@@ -52,18 +54,79 @@
 }
 
 // Doubly linked lists of blocks, and of shared pools, with the head in *list.
+// insertNodeAfter links node in behind previous, or at the head when previous is null.
+template <typename Node>
+void insertNodeAfter(Node** list, Node* previous, Node* node) {
+    Node* next = previous != nullptr ? previous->next : *list;
+    node->previous = previous;
+    node->next = next;
+    if (next != nullptr) {
+        next->previous = node;
+    }
+    if (previous != nullptr) {
+        previous->next = node;
+    } else {
+        *list = node;
+    }
+}
+
 template <typename Node>
 void pushNode(Node** list, Node* node) {
-    node->previous = nullptr;
-    node->next = *list;
-    if (*list != nullptr) {
-        (*list)->previous = node;
-    }
-    *list = node;
+    insertNodeAfter<Node>(list, nullptr, node);
 }
 
 // A block is full only when nothing is on its free list and every slot has been carved.
 bool isFull(const PoolBlock* block) { return block->freeCount == 0 && block->freshIndex >= block->capacity; }
+
+// Items of the block that are out: carved, and not on its free list.
+int32_t itemsOut(const PoolBlock* block) { return block->freshIndex - block->freeCount; }
+
+// Takes a slot from a block that is not full, a freed one before an uncarved one.
+unsigned char* takeSlot(PoolBlock* block, int64_t slotSize) {
+    if (block->freeCount == 0) {
+        return slotAt(block, slotSize, block->freshIndex++);
+    }
+    unsigned char* slot = block->freeSlots;
+    // The first 8 bytes of a free slot hold the next free slot, so popping one reads that link
+    // into the head.
+    std::memcpy(&block->freeSlots, slot, sizeof(block->freeSlots));
+    --block->freeCount;
+    return slot;
+}
+
+// Puts a slot at the front of its block's free list.
+void putSlot(PoolBlock* block, unsigned char* slot) {
+    std::memcpy(slot, &block->freeSlots, sizeof(block->freeSlots));
+    block->freeSlots = slot;
+    ++block->freeCount;
+}
+
+// Files a block that is on neither list among the available ones, behind those with more items
+// out and ahead of those with as many.
+void fileAvailable(BlockPool* pool, PoolBlock* block) {
+    int32_t out = itemsOut(block);
+    PoolBlock* previous = nullptr;
+    PoolBlock* next = pool->availableBlocks;
+    while (next != nullptr && itemsOut(next) > out) {
+        previous = next;
+        next = next->next;
+    }
+    insertNodeAfter(&pool->availableBlocks, previous, block);
+}
+
+// Restores the order after an available block has got an item back: the block can only have to
+// move towards the tail, past those that now have more items out.
+void sinkAvailable(BlockPool* pool, PoolBlock* block) {
+    int32_t out = itemsOut(block);
+    PoolBlock* previous = block;
+    while (previous->next != nullptr && itemsOut(previous->next) > out) {
+        previous = previous->next;
+    }
+    if (previous != block) {
+        DoublyLinkedUnlink(&pool->availableBlocks, block);
+        insertNodeAfter(&pool->availableBlocks, previous, block);
+    }
+}
 
 void freeBlocks(PoolBlock* block) {
     while (block != nullptr) {
@@ -93,6 +156,28 @@
         return nullptr;
     }
     return static_cast<PoolBlock*>(RuntimeAllocRaw(kBlockHeader + static_cast<size_t>(capacity) * pool->slotSize));
+}
+
+// Makes a block with nothing carved from it yet and puts it on the available list, which must be
+// empty. Null when the heap cannot serve even one slot.
+PoolBlock* addBlock(BlockPool* pool) {
+    int32_t capacity = nextBlockCapacity(pool);
+    PoolBlock* block = allocateBlock(pool, capacity);
+    // When a full-sized block cannot be allocated, one slot is tried before giving up.
+    if (block == nullptr && capacity > 1) {
+        capacity = 1;
+        block = allocateBlock(pool, capacity);
+    }
+    if (block == nullptr) {
+        return nullptr;
+    }
+    pool->totalItems += capacity;
+    block->freeSlots = nullptr;
+    block->capacity = capacity;
+    block->freshIndex = 0;
+    block->freeCount = 0;
+    pushNode(&pool->availableBlocks, block);
+    return block;
 }
 
 BlockPool* createPrivatePool(int64_t slotSize, int32_t minimumItems, int32_t maximumItems, uint32_t flags) {
@@ -173,40 +258,17 @@
         PlatformLockEnter(&pool->lock);
     }
     unsigned char* slot = nullptr;
+    // No available block has more items out than the head, and taking from the head keeps it so.
     PoolBlock* block = pool->availableBlocks;
+    if (block == nullptr) {
+        block = addBlock(pool);
+    }
     if (block != nullptr) {
-        if (block->freeCount > 0) {
-            slot = block->freeSlots;
-            // The first 8 bytes of a free slot hold the next free slot, so popping one reads that
-            // link into the head.
-            std::memcpy(&block->freeSlots, slot, sizeof(block->freeSlots));
-            --block->freeCount;
-        } else {
-            slot = slotAt(block, pool->slotSize, block->freshIndex);
-            ++block->freshIndex;
-        }
+        slot = takeSlot(block, pool->slotSize);
+        // A one-slot block is full with its first item.
         if (isFull(block)) {
             DoublyLinkedUnlink(&pool->availableBlocks, block);
             pushNode(&pool->fullBlocks, block);
-        }
-    } else {
-        int32_t capacity = nextBlockCapacity(pool);
-        block = allocateBlock(pool, capacity);
-        // When a full-sized block cannot be allocated, one slot is tried before giving up.
-        if (block == nullptr && capacity > 1) {
-            capacity = 1;
-            block = allocateBlock(pool, capacity);
-        }
-        if (block != nullptr) {
-            pool->totalItems += capacity;
-            block->freeSlots = nullptr;
-            block->capacity = capacity;
-            // Slot 0 is handed out at once, so carving starts at 1.
-            block->freshIndex = 1;
-            block->freeCount = 0;
-            // A one-slot block is full as soon as it is made.
-            pushNode(capacity > 1 ? &pool->availableBlocks : &pool->fullBlocks, block);
-            slot = slotAt(block, pool->slotSize, 0);
         }
     }
     if (slot != nullptr) {
@@ -241,18 +303,17 @@
     std::memcpy(&block, slot, sizeof(block));
     // Fullness is taken before the slot is returned, so it still tells which list the block is on.
     bool wasFull = isFull(block);
-    std::memcpy(slot, &block->freeSlots, sizeof(block->freeSlots));
-    block->freeSlots = slot;
-    ++block->freeCount;
-    // With as many free slots as carved ones, no item from this block is out.
-    if (block->freeCount == block->freshIndex) {
+    putSlot(block, slot);
+    if (itemsOut(block) == 0) {
         // Every item carved from the block is back: return it to the heap at once.
         DoublyLinkedUnlink(wasFull ? &pool->fullBlocks : &pool->availableBlocks, block);
         pool->totalItems -= block->capacity;
         RuntimeFree(block);
     } else if (wasFull) {
         DoublyLinkedUnlink(&pool->fullBlocks, block);
-        pushNode(&pool->availableBlocks, block);
+        fileAvailable(pool, block);
+    } else {
+        sinkAvailable(pool, block);
     }
     if (pool->locked != 0) {
         PlatformLockLeave(&pool->lock);
